In the uninstaller pane, the dialog for choosing an application elsewhere starts from the same place each time, even right after a file was refused. It should open again in the folder of the last choice while the pane lives, so that another attempt needs no second navigation.

Today `chooseElsewhere` takes a fresh dialog from `makeOpenDialog` and runs it as it comes. That dialog starts in the first existing application folder, or else in the home folder, and nothing from the previous answer is carried over. This hurts most after a refusal: the banner says why the file cannot be uninstalled, the user presses the button again to pick the file next to it, and has to walk back to the same folder first.

I keep the folder of the last answer on the pane as a dynamic property and apply it in `chooseElsewhere`, after `makeOpenDialog` has set its own start. Putting it into `makeOpenDialog` looks tempting, but tests call that function directly and expect its documented start, so it is better left alone. Writing the folder to the settings would add a stored key for a small convenience, so it lasts only as long as the pane. I take the parent of the chosen path instead of asking the dialog for its directory, because `parts_.openDialog` can be replaced and may answer without moving the dialog. For an application's folder, the parent is also the right place to return to.

Suppose the user picks `/home/u/Downloads/tools/notes.txt` and it is refused. At present the next dialog starts in, say, `/home/u/.local/share/applications`; with the change it starts in `/home/u/Downloads/tools`. If that folder has been deleted in between, `fs::is_directory` answers false and the usual start stands. I use the overload with an error code, so an unreadable path does not throw out of the slot.

The folder is recorded once `localFile` has accepted the URL and before `resolve` judges it, so accepted and refused choices both count, while cancelling or a URL that is no local file leaves the earlier folder in place. A test should call `chooseElsewhere` twice with a stand-in `openDialog` that notes `dialog.directory()`, then cover the cancelled case and the deleted folder.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <system_error>
 
 namespace deruzev {
@@ -316,10 +317,18 @@
     return dialog;
 }
 
-// Cancelling, or a URL that is no local file, returns early and leaves both the selection and a
-// standing banner as they were.
+// Cancelling, or a URL that is no local file, returns early and leaves the selection, a standing
+// banner and the remembered folder as they were.
 void UninstallerPane::chooseElsewhere() {
+    // The pane's property that keeps the folder of the last choice, for as long as the pane lives.
+    static constexpr const char* lastFolderProperty = "uninstall.dialog.lastFolder";
     auto dialog = makeOpenDialog();
+    // A folder that has gone since then leaves the dialog at its usual start.
+    const QString lastFolder = property(lastFolderProperty).toString();
+    std::error_code error;
+    if (!lastFolder.isEmpty() && fs::is_directory(lastFolder.toStdString(), error)) {
+        dialog->setDirectory(lastFolder);
+    }
     const auto url = parts_.openDialog(*dialog);
     if (!url) {
         return;
@@ -328,6 +337,8 @@
     if (!file) {
         return;
     }
+    // Kept for a refused choice too: the next attempt is likely to be made beside it.
+    setProperty(lastFolderProperty, QString::fromStdString(file->parent_path().string()));
     // The dialog checks folders only, so an arbitrary file can arrive here and is judged now.
     const auto chosen = resolve(*file);
     if (chosen.target) {
